Today, if `winusb.dll` loads but lacks a single function we look up, every WinUSB operation fails, and the recorded error is `ERROR_DLL_NOT_FOUND` even though the library is there. We want to use such a library as far as it goes: an operation should fail only when a function it depends on is missing, with `ERROR_PROC_NOT_FOUND` recorded. `ERROR_DLL_NOT_FOUND` should remain the error when the library itself cannot be loaded. Initialising should still fail when the resulting handle could not be freed. This keeps device queries working without, say, power policy support, and makes the error truthful.

The present code treats the library as all or nothing. `Library()` joins seven `Bind` calls with `&&` and stores the outcome in `loaded`, and `Loaded()` hands out the table only when that flag is true. One missing name therefore disables every method that calls into the library, including methods whose own function was bound successfully.

The error is misleading as well. `Loaded()` knows one reason for failure and records `ERROR_DLL_NOT_FOUND` for it. That is right when `winusb.dll` cannot be loaded, but wrong when it loaded and lacks one export. Anyone reading `LastError` would then look for a missing file that is in fact present.

Take a library that has everything except `WinUsb_SetPowerPolicy`. Under the present lines the first six `Bind` calls succeed, the seventh gives false, and `loaded` is false. `DeviceSpeed` then gets null from `Loaded()`, returns false and records `ERROR_DLL_NOT_FOUND`, although `queryDevice` holds a usable pointer. Under the new lines `loaded` is true because the module loaded, `DeviceSpeed` finds `queryDevice` and makes the system call, and `SetPowerPolicy` alone returns false, with `ERROR_PROC_NOT_FOUND`.

A gap earlier in the chain shows a second effect. If `WinUsb_QueryDeviceInformation` is missing, the chain stops at the third name, so the four functions after it are never looked up at all. Relaxing the check in `Loaded()` would therefore not be enough, because those four slots would be null even though the library has them. The binding itself has to change, so that each name is looked up independently of the others.

So I make seven separate `Bind` calls and set `loaded` from `module.Loaded()`. `Bind` already leaves a null slot for a missing function, which means each slot carries its own answer and I need no extra flag per function. A `SystemLibrary` that could not load leaves every function missing, so the same seven calls are safe in that case too.

For the lookup I replace `Loaded()` with a small template, `Find`, which takes a pointer to a member of `WinUsbLibrary` and returns the function in that slot. If the slot is null, it records one of the two errors, depending on `loaded`, and returns null. The methods keep the shape they have now: ask for what they need, stop on null, otherwise call and pass the outcome through `Result`.

I considered keeping `Loaded()` and letting each method test its own slot after it. Every method would then need two checks and its own call to `RecordError`, and a method that forgot the second check would call through a null pointer. With `Find`, a method never holds the table, only the function it asked for, so the check and the error stay in one place. The template also keeps the exact function type, so arguments are still checked by the compiler.

Another option was to keep one required group and mark only the power policy function as optional. That would cover one likely gap but would need an opinion on which functions matter, and the wrong error would remain for the required group. Judging each method by what it calls needs no such opinion.

`Initialize` is the one method that should ask for more than it calls. With independent lookups, a library could offer `WinUsb_Initialize` without `WinUsb_Free`, and a handle obtained from it could never be released. The present code cannot get into that state, because it refuses the whole library. I keep that guarantee by having `Initialize` also require the `free` slot before it makes the system call, so the caller gets `kNoWinUsbHandle` and `ERROR_PROC_NOT_FOUND`.

It follows that a library without either of those two functions is still of little practical use, since the other operations need a handle. The gain is for the remaining five functions: with a valid handle, the speed query, the interface query, the pipe query, the control transfer and the power policy each stand or fall on their own.

`Free` keeps its order of checks. Today it asks for the library before it compares the handle with `kNoWinUsbHandle`, so on a system without the library even freeing that value records `ERROR_DLL_NOT_FOUND`. I ask for the function first and compare the handle second, which leaves that behaviour alone. When the `free` function is the missing one, a preceding failed `Initialize` has recorded the same error, so nothing is masked.

The outputs on failure need care too. `ControlTransfer` clears `transferred` before it looks for its function, and that order stays, so a missing function leaves 0 there. `DeviceSpeed` and `Pipe` write their results only after the call has succeeded, and a missing function takes the same early return as a failed call. With a complete library each method reaches the same system call with the same arguments as before, and with no library the error code is unchanged, which matches what the class promises for a system without it.

Thread safety does not change. The table is still filled inside the initialiser of the function-local static and is only read afterwards, so `Find` can be called from several threads without a lock. The comment at the top of the file describes `Loaded()` and the single error code, so it has to describe the lookup per function and the two errors instead; the comment in `Initialize` should likewise mention a missing function.

A test for this is harder to write than the change, because the library comes from the system folder and the table is filled once per process. On a machine with a complete library, a test can pin that `Initialize` on `kNoWinUsbFile` gives `kNoWinUsbHandle` and that `LastError` is then neither `ERROR_DLL_NOT_FOUND` nor `ERROR_PROC_NOT_FOUND`, since the failure comes from the system call. Without the library, the same call should record `ERROR_DLL_NOT_FOUND`. The partial case probably has to be checked by reading the code, or later with a way to supply the table; what matters there is that one null slot fails its own method, plus `Initialize` when the slot is `free`.

@@ -1,7 +1,9 @@
 /*
  * Implements the WinUSB calls over winusb.dll, whose functions are looked up at run time rather
- * than linked. Library() binds all of them once, on first use, and Loaded() hands each method that
- * table, or records ERROR_DLL_NOT_FOUND and gives null when any function is missing. Each failed
+ * than linked. Library() looks all of them up once, on first use, and Find() hands a method the
+ * function it calls. When that function is not there, Find() gives null and records the reason:
+ * ERROR_DLL_NOT_FOUND when the library could not be loaded, ERROR_PROC_NOT_FOUND when the library
+ * lacks the function. A missing function fails just the methods that depend on it. Each failed
  * system call goes through Result, which records the thread's last error, so LastError reports the
  * most recent failure recorded by any method. Handles cross the platform interface as opaque
  * integers and are cast back to WinUSB handles by Handle.
@@ -37,24 +39,34 @@
     static const WinUsbLibrary library = [] {
         WinUsbLibrary l;
         const win32::SystemLibrary module(L"winusb.dll");
-        // The && chain stops at the first name not found, so loaded is true only when all seven
-        // functions are bound; the rest then stay null and are never called.
-        l.loaded = module.Bind("WinUsb_Initialize", l.initialize) && module.Bind("WinUsb_Free", l.free) &&
-                   module.Bind("WinUsb_QueryDeviceInformation", l.queryDevice) &&
-                   module.Bind("WinUsb_QueryInterfaceSettings", l.queryInterface) &&
-                   module.Bind("WinUsb_QueryPipe", l.queryPipe) &&
-                   module.Bind("WinUsb_ControlTransfer", l.controlTransfer) &&
-                   module.Bind("WinUsb_SetPowerPolicy", l.setPowerPolicy);
+        // loaded tells whether the library itself is there. Each function is bound on its own, so
+        // one that the library lacks leaves its own slot null and the others usable. Without the
+        // library every slot is null.
+        l.loaded = module.Loaded();
+        module.Bind("WinUsb_Initialize", l.initialize);
+        module.Bind("WinUsb_Free", l.free);
+        module.Bind("WinUsb_QueryDeviceInformation", l.queryDevice);
+        module.Bind("WinUsb_QueryInterfaceSettings", l.queryInterface);
+        module.Bind("WinUsb_QueryPipe", l.queryPipe);
+        module.Bind("WinUsb_ControlTransfer", l.controlTransfer);
+        module.Bind("WinUsb_SetPowerPolicy", l.setPowerPolicy);
         return l;
     }();
     return library;
 }
 
-// The library when it is there; otherwise records the missing library as the error.
-const WinUsbLibrary* Loaded() {
+// The library's function in `slot` (for example &WinUsbLibrary::queryPipe) when it is there;
+// otherwise null, with the missing library or the missing function recorded as the error.
+template <typename Function>
+Function Find(Function WinUsbLibrary::*slot) {
     const WinUsbLibrary& l = Library();
-    if (l.loaded) return &l;
-    win32::RecordError(ERROR_DLL_NOT_FOUND);
+    const Function function = l.*slot;
+    if (function != nullptr) return function;
+    if (l.loaded) {
+        win32::RecordError(ERROR_PROC_NOT_FOUND);
+    } else {
+        win32::RecordError(ERROR_DLL_NOT_FOUND);
+    }
     return nullptr;
 }
 
@@ -65,8 +77,8 @@
 bool Result(BOOL ok) { return ok ? true : win32::RecordLastError(); }
 
 bool Settings(WinUsbHandle handle, uint8_t alternate, USB_INTERFACE_DESCRIPTOR& descriptor) {
-    const WinUsbLibrary* l = Loaded();
-    return l != nullptr && Result(l->queryInterface(Handle(handle), alternate, &descriptor));
+    const auto queryInterface = Find(&WinUsbLibrary::queryInterface);
+    return queryInterface != nullptr && Result(queryInterface(Handle(handle), alternate, &descriptor));
 }
 
 }  // namespace
@@ -80,25 +92,28 @@
 void Win32WinUsb::CloseFile(WinUsbFile file) { win32::CloseDeviceFile(file); }
 
 WinUsbHandle Win32WinUsb::Initialize(WinUsbFile file) {
-    const WinUsbLibrary* l = Loaded();
+    const auto initialize = Find(&WinUsbLibrary::initialize);
+    // A handle that could never be freed is not handed out, so the function that Free calls has to
+    // be there as well.
+    const bool available = initialize != nullptr && Find(&WinUsbLibrary::free) != nullptr;
     WINUSB_INTERFACE_HANDLE handle = nullptr;
-    // On any failure, including a missing library, the caller gets kNoWinUsbHandle.
-    if (l == nullptr || !Result(l->initialize(reinterpret_cast<HANDLE>(file), &handle))) return kNoWinUsbHandle;
+    // On any failure, including a missing library or function, the caller gets kNoWinUsbHandle.
+    if (!available || !Result(initialize(reinterpret_cast<HANDLE>(file), &handle))) return kNoWinUsbHandle;
     return reinterpret_cast<WinUsbHandle>(handle);
 }
 
 void Win32WinUsb::Free(WinUsbHandle handle) {
-    const WinUsbLibrary* l = Loaded();
+    const auto release = Find(&WinUsbLibrary::free);
     // Skipping kNoWinUsbHandle makes freeing the result of a failed Initialize do nothing.
-    if (l != nullptr && handle != kNoWinUsbHandle) l->free(Handle(handle));
+    if (release != nullptr && handle != kNoWinUsbHandle) release(Handle(handle));
 }
 
 bool Win32WinUsb::DeviceSpeed(WinUsbHandle handle, uint8_t& speed) {
-    const WinUsbLibrary* l = Loaded();
+    const auto queryDevice = Find(&WinUsbLibrary::queryDevice);
     UCHAR value = 0;
     ULONG length = sizeof value;
     // speed is written only on success and is left as it was on failure.
-    if (l == nullptr || !Result(l->queryDevice(Handle(handle), DEVICE_SPEED, &length, &value))) return false;
+    if (queryDevice == nullptr || !Result(queryDevice(Handle(handle), DEVICE_SPEED, &length, &value))) return false;
     speed = value;
     return true;
 }
@@ -112,9 +127,9 @@
 }
 
 bool Win32WinUsb::Pipe(WinUsbHandle handle, uint8_t alternate, uint8_t index, WinUsbPipeInfo& out) {
-    const WinUsbLibrary* l = Loaded();
+    const auto queryPipe = Find(&WinUsbLibrary::queryPipe);
     WINUSB_PIPE_INFORMATION pipe{};
-    if (l == nullptr || !Result(l->queryPipe(Handle(handle), alternate, index, &pipe))) return false;
+    if (queryPipe == nullptr || !Result(queryPipe(Handle(handle), alternate, index, &pipe))) return false;
     // PipeType is a small enumeration, narrowed here to one byte.
     out = {static_cast<uint8_t>(pipe.PipeType), pipe.PipeId, pipe.MaximumPacketSize, pipe.Interval};
     return true;
@@ -124,8 +139,8 @@
                                   uint32_t& transferred) {
     // Cleared first so transferred is 0 on every failure path.
     transferred = 0;
-    const WinUsbLibrary* l = Loaded();
-    if (l == nullptr) return false;
+    const auto controlTransfer = Find(&WinUsbLibrary::controlTransfer);
+    if (controlTransfer == nullptr) return false;
     WINUSB_SETUP_PACKET packet{};
     packet.RequestType = setup.requestType;
     packet.Request = setup.request;
@@ -137,16 +152,16 @@
     ULONG moved = 0;
     // With no OVERLAPPED structure, the call waits for the transfer to finish, even though the
     // file was opened overlapped.
-    if (!Result(l->controlTransfer(Handle(handle), packet, data.data(), packet.Length, &moved, nullptr))) return false;
+    if (!Result(controlTransfer(Handle(handle), packet, data.data(), packet.Length, &moved, nullptr))) return false;
     transferred = moved;
     return true;
 }
 
 bool Win32WinUsb::SetPowerPolicy(WinUsbHandle handle, uint32_t policy, uint8_t value) {
-    const WinUsbLibrary* l = Loaded();
+    const auto setPowerPolicy = Find(&WinUsbLibrary::setPowerPolicy);
     UCHAR setting = value;
     // The policy value is passed as a one-byte buffer together with its size.
-    return l != nullptr && Result(l->setPowerPolicy(Handle(handle), policy, sizeof setting, &setting));
+    return setPowerPolicy != nullptr && Result(setPowerPolicy(Handle(handle), policy, sizeof setting, &setting));
 }
 
 uint32_t Win32WinUsb::LastError() { return win32::LastRecordedError(); }
